References that have only an ID or only a type count as empty, but they still carry information. The tests hardly check that this information survives. Nothing compares two references that both lack an ID but differ in type, and nothing writes a reference without an ID to XML. Two different document kinds could therefore become one key, or an old ID could stay beside a new type, without a failing test. Please cover how such partial references are ordered, kept apart in a set, written to attributes and read back, including the references from the factory functions.

A reference has two members, and isEmpty is true as soon as one of them is missing. So "empty" covers three different states: no member at all, an ID alone, and a type alone. The header says that the document-kind factories return type-only references on purpose, and that references serve as keys for caches and requests. An empty reference is therefore often a meaningful value, and the tests should treat it as one.

The order table barely reaches these states. Near its end it compares two references without any member and expects 0, and it compares {L"", L"Z"} with {L"A", L""} and expects -1. In that second pair the IDs already differ, so the types have no say in the result. In these rows, two references that both lack an ID never differ in type.

An example shows what that leaves open. Suppose compare returned 0 whenever both IDs are empty. The pair of default references would still give 0, and {L"", L"Z"} against {L"A", L""} would still give -1, so both present rows would pass. With a row for {L"", L"Asset"} against {L"", L"Product"} that expects -1, the same faulty comparison returns 0 and the test fails. The documented order, ID first and then type, gives -1 because "A" has a smaller code than "P".

I add the mirrored situation for types as well. {L"1", L""} against {L"1", L"Asset"} has to be -1, because an empty text is a prefix of any other and the shorter text comes first. {L"1", L""} against {L"", L"Product"} has to be 1, because the ID decides before the type is looked at. That last pair also puts the larger reference on the left, which keeps the signs in the new rows from all being the same.

The new rows belong in the existing table rather than in a separate test. Each row is already compared in both directions and through the operators, so a row there gets more checks than a single assertion would. I place them before the final row and not after it, because a comment above the table probably refers to rows by position. Keeping the final row in place means that such wording stays correct.

Pairwise comparisons do not show directly what a container does with several partial references at once. For that I want one test that puts five references into a std::set: the default one, {L"", L"Asset"}, {L"", L"Product"}, {L"42", L""} and {L"42", L"Product"}. I insert them in reverse, so that the expected sequence cannot come from insertion order. All five must remain, in the order given here, and only the last one may report that it is not empty. This states both halves of the rule together: empty by isEmpty, yet distinct as a key.

The same information has to survive in XML. The header states that absent and empty are one state for an attribute, so a missing member is left out on writing and reads back as empty. A reference without an ID should thus come back with its type intact, and the default reference should come back as the default one. A small helper that writes a reference to a new objectref element and parses the resulting text lets several tests ask this question without repeating the steps.

The factory loop is a natural place to use that helper. It currently checks fObjectID, fObjectType and isEmpty for each case, but nothing in those checks sends the reference through a stored form. Adding the round trip there covers the real type names, including those that contain spaces or dots. I also compare each reference with the default one, since each case carries a type and must therefore differ from it even when isEmpty is true.

A fresh element in the helper has one weakness: it cannot reveal a value left over from an earlier write. So I also want a test that reuses one element. It first writes {L"17", L"Product"} and then {L"", L"Asset"}. If the writer skipped an empty ID instead of removing the attribute, the element would still say O="17" beside the type Asset, which names an object nobody asked for. The correct text is <objectref OT="Asset" />, and the test compares the whole text.

Reading needs the same care on the target side. When getObjectRefAttributes fills an existing reference, a missing O must clear the old ID. The test therefore starts with "old" in both members and expects an empty ID and the type Asset afterwards. Starting from a default reference would hide a reader that leaves the member untouched. For the final step, writing a default reference must leave neither O nor OT on the element. I check that with hasAttribute rather than through the text, because the question is about the attributes and not about the spacing of an element without any.

I considered extending an existing write test instead of adding one, since it probably has an element at hand already. The ID-less case has its own sequence of states, though, and a separate test gives a failure a name that says which member is at fault. I also considered comparing only isEmpty after the round trip. That would pass for a reference that had lost its type, which is exactly the loss these checks should detect, so I compare the complete references instead.

None of this requires a change to the program. The expectations follow from the documented order, from the rule that an empty value removes its attribute, and from getters that give an empty result for a missing attribute. The existing assertions stay as they are. The description at the top of the file gains a sentence about partial references, so that a reader knows why they turn up in the order, the set and the XML checks.

@@ -4,7 +4,9 @@
  * attributes. The order is driven by a table and tested in both directions and through the
  * operators. Alerts raised for an unknown asset kind are caught by a recording platform that a
  * scope object puts in place for one test. The XML tests reuse one element for several texts, so
- * values left over from an earlier parse or write would show up.
+ * values left over from an earlier parse or write would show up. Partial references, which have an
+ * ID alone or a type alone, count as empty but must keep the member they have: in the order, in a
+ * set and on the way through XML.
  */
 #include "logic/core/dtpPlatformServices.h"
 #include "logic/core/dtpTOVAObjectRef.h"
@@ -23,6 +25,17 @@
 int refSign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Writes the reference to a new objectref element and reads it back from the text of that element.
+// Nothing is reused here, so what comes back can stem from ref alone.
+dtpTOVAObjectRef throughXML(const dtpTOVAObjectRef& ref)
+{
+    dtpXMLElement written(L"objectref");
+    written.setObjectRefAttributes(L"O", L"OT", ref);
+    dtpXMLElement read;
+    read.parse(written.toString(dtpXMLElement::kEmptyElement));
+    return dtpTOVAObjectRef(read);
 }
 
 // expected is the sign of a compared with b. The pair is also compared the other way round, where
@@ -64,6 +77,10 @@
                     RefOrder{{L"1", L"Pro"}, {L"1", L"Product"}, -1},       // equal IDs: type prefix first
                     RefOrder{{L"1", L"Product"}, {L"1", L"product"}, -1},   // upper case has the smaller code
                     RefOrder{{L"1", L"Product"}, {L"1", L"Product"}, 0},
+                    RefOrder{{L"", L""}, {L"", L"Asset"}, -1},              // no ID on either side: types decide
+                    RefOrder{{L"", L"Asset"}, {L"", L"Product"}, -1},       // both empty, but not equal
+                    RefOrder{{L"1", L""}, {L"1", L"Asset"}, -1},            // equal IDs: missing type first
+                    RefOrder{{L"1", L""}, {L"", L"Product"}, 1},            // ID alone after type alone
                     RefOrder{{L"", L""}, {L"", L""}, 0}, RefOrder{{L"", L"Z"}, {L"A", L""}, -1}));
 
 // A reference needs both an ID and a type to count as set. With one of them missing it is empty,
@@ -74,6 +91,26 @@
     EXPECT_TRUE(dtpTOVAObjectRef(L"", L"Product").isEmpty());
     EXPECT_TRUE(dtpTOVAObjectRef(L"42", L"").isEmpty());
     EXPECT_FALSE(dtpTOVAObjectRef(L"42", L"Product").isEmpty());
+}
+
+// Being empty does not make references equal: a partial one differs from the default reference and
+// from the complete one that shares its member.
+TEST(ObjectRef, PartialReferencesAreEmptyButStayApart)
+{
+    // Listed in the order in which the set has to give them back.
+    const std::vector<dtpTOVAObjectRef> expected{
+        {L"", L""}, {L"", L"Asset"}, {L"", L"Product"}, {L"42", L""}, {L"42", L"Product"}};
+    // Inserted backwards, so the order cannot come from the insertion.
+    const std::set<dtpTOVAObjectRef> refs(expected.rbegin(), expected.rend());
+    const std::vector<dtpTOVAObjectRef> ordered(refs.begin(), refs.end());
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toString());
+        EXPECT_EQ(ordered[i], expected[i]);
+        // The last reference is the only one with both members.
+        EXPECT_EQ(ordered[i].isEmpty(), i + 1 < expected.size());
+        EXPECT_EQ(throughXML(ordered[i]), expected[i]);
+    }
 }
 
 TEST(ObjectRef, SetKeepsSameIDWithDifferentTypesApart)
@@ -131,6 +168,10 @@
         EXPECT_EQ(c.ref.fObjectID, c.id);
         EXPECT_EQ(c.ref.fObjectType, c.type);
         EXPECT_EQ(c.ref.isEmpty(), c.empty);
+        // Each case has a type, so even the empty ones differ from the default reference, and the
+        // type has to survive writing and reading without an ID beside it.
+        EXPECT_NE(c.ref, dtpTOVAObjectRef());
+        EXPECT_EQ(throughXML(c.ref), c.ref);
     }
 }
 
@@ -222,4 +263,24 @@
     EXPECT_EQ(read.objectRefFromAttributes(L"X", L"Y"), dtpTOVAObjectRef());
 }
 
+TEST(ObjectRef, WritesATypeWithoutAnIDAndClearsTheOldID)
+{
+    dtpXMLElement element(L"objectref");
+    element.setObjectRefAttributes(L"O", L"OT", {L"17", L"Product"});
+    // The element still has O from the call above. An empty ID has to remove that attribute;
+    // otherwise the old 17 would be written beside the new type Asset.
+    element.setObjectRefAttributes(L"O", L"OT", {L"", L"Asset"});
+    EXPECT_EQ(element.toString(dtpXMLElement::kEmptyElement), L"<objectref OT=\"Asset\" />");
+
+    // Starts with old values in both members to show that the missing O clears the ID.
+    dtpTOVAObjectRef out(L"old", L"old");
+    element.getObjectRefAttributes(L"O", L"OT", out);
+    EXPECT_EQ(out, dtpTOVAObjectRef(L"", L"Asset"));
+
+    // A default reference has no member to write, so it takes the remaining attribute away too.
+    element.setObjectRefAttributes(L"O", L"OT", dtpTOVAObjectRef());
+    EXPECT_FALSE(element.hasAttribute(L"O"));
+    EXPECT_FALSE(element.hasAttribute(L"OT"));
+}
+
 } // namespace
